HolidayLines counts the years before the holiday law as years without any holiday. A range that begins before 1948 and reaches into the law's time therefore comes out with no every-year line at all: even the fixed days are written as one dated line per year and show in no other year. Such a range should give the same lines as the range from 1948 on. While there, rework how the every-year holidays are found, so that it compares the holidays themselves instead of formatted text and gives them in date order. Ranges from 1948 on keep their lines.

EveryYearHolidays builds a text key from MonthDay and the name of each national holiday, counts the keys over all years it is given, and keeps those whose count equals years.size(). HolidayLines feeds it fullYears, which is every year of the range except 1948 when the range starts exactly there and goes further. The result is a set of keys, so the order is lost, and the caller walks fullYears.first() again to get the every-year lines in date order.

The weakness is in that count. HolidaysOfYear returns nothing for a year before the law, but HolidayLines still appends the empty list to years. The empty list raises years.size() and can never raise a key's count, so no key reaches the required number. The special case for the half year 1948 does not help either, because partial is 1 only when firstYear equals kFirstYear, not when it is smaller.

Take HolidayLines(1947, 1950). Today years holds four lists, the first of them empty, and partial is 0. The New Year holiday on 01/01, the 元旦 of the comment, is there in 1949 and 1950 only, so its count is 2 against a size of 4. It is written as a dated line for 1949 and another for 1950, and a reader of the file finds nothing on 1 January 1951. With the start moved to 1948, partial becomes 1, fullYears holds 1949 and 1950, the holiday is in both, and the result has the single line "    /01/01 祝日 元旦".

The simplest cure is to raise firstYear to HolidayLaw::kFirstYear before anything else uses it. The years loop and the partial condition then both work on the corrected value without a change of their own. The alternative is to skip empty lists while counting, but partial would still be 0 for a start in 1947, and the half year 1948 would still turn 元旦 into dated lines. Correcting the start once settles both effects.

I also want EveryYearHolidays to return what its caller needs. A holiday that occurs in every year necessarily occurs in the first one, so it is enough to go through the first year's list and keep each national holiday that all the years have. That keeps the date order of HolidaysOfYear, and the counting map goes away. HolidayLines can then write one line per element, without the isEmpty check and without filtering fullYears.first() a second time. The list may well be empty, and the function returns early for that case.

The comparison itself goes into one small helper, HasNational, which looks for a national holiday with the same name, month and day. EveryYearHolidays uses it on each year, and isEveryYear uses it on the finished list. Today both build the same concatenated key separately, and they agree only as long as both spell it the same way. isEveryYear keeps its own test for HolidayType::National, because a substitute or in-between day must not count as an every-year holiday. MonthDay stays for the text of the line, which is what it is good for.

For ranges from 1948 on, the lines should stay as they are. A key that reaches the full count today is a holiday present in every full year, and that is the condition the new search tests directly. The two could differ only if one year had the same name twice on the same date, which the law probably never produces. The default range is the one written into new schedule files, so its text matters most here.

Some ranges at the edges need a thought. A range wholly before the law, such as 1900 to 1940, becomes 1948 to 1940, the loop does not run, and the result is empty as it is today. A range such as 1940 to 1948 becomes 1948 alone. Then partial is 0, and the national holidays of that half year come out as every-year lines instead of dated ones. That is a visible difference, but it is exactly what HolidayLines(1948, 1948) already gives, so it follows the same rule.

A test should pin down that HolidayLines(1947, 1950) equals HolidayLines(1948, 1950) and contains the line for 01/01 without a year. It should also check that a range ending before 1948 is empty, and that the every-year lines of the default range come first and in date order. The callers I know of use either the default range or modern years, so they probably notice nothing.

@@ -1,7 +1,7 @@
 #include "HolidayLines.h"
 
-#include <QMap>
 #include <QSet>
+#include <algorithm>
 
 #include "EntryKind.h"
 #include "core/dates/HolidayLaw.h"
@@ -12,18 +12,25 @@
 
 QString MonthDay(const QDate& d) { return d.toString(QStringLiteral("MM/dd")); }
 
-// The every-year holidays as "mm/dd" + name: on that date under that name in
-// every year of the range.
-QSet<QString> EveryYearHolidays(const QList<QList<Holiday>>& years) {
-  QMap<QString, int> count;
-  for (const QList<Holiday>& year : years) {
-    for (const Holiday& h : year) {
-      if (h.type == HolidayType::National) ++count[MonthDay(h.date) + h.name];
-    }
-  }
-  QSet<QString> every;
-  for (auto it = count.cbegin(); it != count.cend(); ++it) {
-    if (it.value() == years.size()) every.insert(it.key());
+// Whether the list has a national holiday of h's name on its month and day,
+// in whatever year.
+bool HasNational(const QList<Holiday>& holidays, const Holiday& h) {
+  return std::any_of(holidays.cbegin(), holidays.cend(), [&h](const Holiday& other) {
+    return other.type == HolidayType::National && other.name == h.name &&
+           other.date.month() == h.date.month() && other.date.day() == h.date.day();
+  });
+}
+
+// The every-year holidays in date order: on that date under that name in
+// every year of the range. Each is given as the first year has it.
+QList<Holiday> EveryYearHolidays(const QList<QList<Holiday>>& years) {
+  QList<Holiday> every;
+  if (years.isEmpty()) return every;
+  for (const Holiday& h : years.first()) {
+    if (h.type != HolidayType::National) continue;
+    const bool inAll = std::all_of(years.cbegin(), years.cend(),
+                                   [&h](const QList<Holiday>& year) { return HasNational(year, h); });
+    if (inAll) every.append(h);
   }
   return every;
 }
@@ -31,6 +38,9 @@
 }  // namespace
 
 QStringList HolidayLines(int firstYear, int lastYear) {
+  // The years before the law have no holidays; counted as years of the range
+  // they would leave no holiday to be one of every year.
+  firstYear = std::max(firstYear, HolidayLaw::kFirstYear);
   QList<QList<Holiday>> years;
   for (int y = firstYear; y <= lastYear; ++y) years.append(HolidayLaw::HolidaysOfYear(y));
   // The law came in July of its first year. Every-year lines have no year
@@ -38,18 +48,14 @@
   // year does not turn 元旦 and the other fixed days into dated lines.
   const qsizetype partial = firstYear == HolidayLaw::kFirstYear && lastYear > firstYear ? 1 : 0;
   const QList<QList<Holiday>> fullYears = years.mid(partial);
-  const QSet<QString> every = EveryYearHolidays(fullYears);
+  const QList<Holiday> every = EveryYearHolidays(fullYears);
   const auto isEveryYear = [&every](const Holiday& h) {
-    return h.type == HolidayType::National && every.contains(MonthDay(h.date) + h.name);
+    return h.type == HolidayType::National && HasNational(every, h);
   };
 
   QStringList lines;
-  if (!fullYears.isEmpty()) {
-    for (const Holiday& h : fullYears.first()) {
-      if (isEveryYear(h))
-        lines.append(QStringLiteral("    /") + MonthDay(h.date) + u' ' + EntryKind::Holiday + u' ' + h.name);
-    }
-  }
+  for (const Holiday& h : every)
+    lines.append(QStringLiteral("    /") + MonthDay(h.date) + u' ' + EntryKind::Holiday + u' ' + h.name);
   for (const QList<Holiday>& year : years) {
     QSet<QDate> dated;  // days with a dated holiday line
     for (const Holiday& h : year) {
